The stepping tests go backward through charset_utf8_offset but never through charset_utf8_offset_within, the variant for text of unknown content. Cover its backward limit: too many steps, stray continuation bytes back to the start, and a null or misplaced start. A regression there could read before the text.

The backward checks call charset_utf8_offset, which does not know where the text begins. Its header makes the caller guarantee that a byte other than a continuation byte lies before the text for each step. The stray case respects that guarantee, because the run of five continuation bytes has an a in front of it. charset_utf8_offset_within exists for text without that guarantee, and its contract has two parts that need pinning: stepping back stops at the given start, and a null start or one after the text gives null with offset 0.

For ordinary text I reuse the back table, because both functions should land on the same boundaries. With n of -2 from end, both must give end - 5 and a distance of -5. The preceding charset_utf8_offset call has already left the right distance in d, so I set d to 99 before the second call. Otherwise a function that stored nothing would still pass. The table ends at -5 steps, which reaches the first byte at -11. A request for -9 steps must therefore return text with a distance of -11, much as forward stepping stops at the terminator. That request cannot go to charset_utf8_offset, because it would break the caller's guarantee.

The stray bytes give the sharper case. Today one step back from stray + 6 passes all five continuation bytes and reaches stray with a distance of -6. When the start is stray + 2, the four bytes in between are all continuation bytes, so the bounded step must stop at stray + 2 with a distance of -4. An implementation that ignored its start would return stray instead, and since the a is still inside the array, such a failure shows up as a wrong pointer and not as an invalid read. Stepping back from the start itself must stay there with a distance of 0.

For an unusable start I check a null pointer and a start four bytes after the text. Both must return null, and d is set to 99 before each call, so the expected 0 proves that the distance is written. I leave out a null text together with a valid start, because the header does not state that case directly. These expectations follow from the documented contract, so the kernel should need no change.

@@ -298,7 +298,14 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(charset_utf8_offset(end, c.n, &d), end + c.offset);
         EXPECT_EQ(d, c.offset);
-    }
+        d = 99;
+        EXPECT_EQ(charset_utf8_offset_within(text, end, c.n, &d), end + c.offset);
+        EXPECT_EQ(d, c.offset);
+    }
+    // Told where the text begins, more steps back than there are characters stop at its start.
+    d = 99;
+    EXPECT_EQ(charset_utf8_offset_within(text, end, -9, &d), text);
+    EXPECT_EQ(d, -11);
     EXPECT_EQ(charset_utf8_offset(text + 3, -1, &d), text + 1);  // after C3 A9: back to C3
     EXPECT_EQ(d, -2);
     // Stepping forward has to start on a character boundary; from inside é the call gives null and
@@ -310,6 +317,19 @@
     // so it passes all five and stops on the a.
     EXPECT_EQ(charset_utf8_offset(stray + 6, -1, &d), stray);  // back over the whole run
     EXPECT_EQ(d, -6);
+    // A start inside the run leaves no lead byte to find: the step stops there, short of the a, and
+    // a step back from the start itself does not move.
+    EXPECT_EQ(charset_utf8_offset_within(stray + 2, stray + 6, -1, &d), stray + 2);
+    EXPECT_EQ(d, -4);
+    EXPECT_EQ(charset_utf8_offset_within(stray + 2, stray + 2, -1, &d), stray + 2);
+    EXPECT_EQ(d, 0);
+    // A null start, or one that lies after the text, is refused and the distance cleared.
+    d = 99;
+    EXPECT_EQ(charset_utf8_offset_within(nullptr, stray + 6, -1, &d), nullptr);
+    EXPECT_EQ(d, 0);
+    d = 99;
+    EXPECT_EQ(charset_utf8_offset_within(stray + 6, stray + 2, -1, &d), nullptr);
+    EXPECT_EQ(d, 0);
     EXPECT_EQ(charset_utf8_offset(nullptr, 1, &d), nullptr);
 
     const struct {
